The drawing layer tests only use CQWSteps with a positive step count, and only deflate a CQWRect that keeps its area. Please also pin down a step count of zero or below, and a rectangle whose width is deflated to zero or beyond, so that charts in very small spaces keep predictable geometry.

The existing step check builds CQWSteps from 100 with a pitch of 12.5 and a count of 4, and expects five positions and a Count of 4. The deflation check takes 2 and 3 pixels off the sides and expects CQWRect(12, 23, 28, 47), which still has an area. Neither check reaches the point where the geometry runs out, although a small chart area can plausibly lead there.

The constructor in QWScale.h already has an answer for this: it reserves room for one position when the count is not positive, always stores the start, and its loop from 1 to count does not run. With a count of 0, -1 or -4, Positions is therefore just 100 and Count is 0. That matters because At(0) stays valid and Count never goes negative. A change that sized the vector directly from the count would break this, and a check with a count of 4 would still pass.

For the rectangle, I start from CQWRect(10, 20, 30, 50), which is 20 pixels wide. Taking 9 off each side leaves 19 to 21, so it is not empty. Taking 10 makes both edges 20, and taking 12 gives a left edge of 22 and a right edge of 18, so Width is -4. IsEmpty is true in both of the last two cases. I use the point (20, 30) for Contains because it lies on the shared edge in the first case and between the crossed edges in the second. An implementation that swapped crossed edges would wrongly accept it there.

I expect the negative width as it is, because Deflated does plain arithmetic and clamping would be a change of behaviour. Separate test cases suit this better than more lines in the existing ones, since a failure then names the edge case directly. The loops stream the count or the deflation, so a failing value is identified as well. Only the horizontal direction is exercised; the height stays at 30 throughout, so the width alone decides the result.

@@ -65,6 +65,16 @@
     const CQWSteps steps(100, 12.5, 4);
     EXPECT_EQ(steps.Positions(), (std::vector<int>{100, 112, 125, 137, 150}));
     EXPECT_EQ(steps.Count(), 4);
+}
+
+TEST(NextLabel, NoStepsLeaveOnlyTheStart)
+{
+    // A count of zero or below means no steps, but the start is still stored, so At(0) is valid.
+    for (int count : {0, -1, -4}) {
+        const CQWSteps steps(100, 12.5, count);
+        EXPECT_EQ(steps.Positions(), (std::vector<int>{100})) << count;
+        EXPECT_EQ(steps.Count(), 0) << count;
+    }
 }
 
 TEST(NextLabel, StepsOfAPitchNeverDriftMoreThanAPixel)
@@ -116,6 +126,19 @@
     // The first number is taken off both left and right, the second off both top and bottom, so
     // the size drops by twice each amount.
     EXPECT_EQ(r.Deflated(2, 3), CQWRect(12, 23, 28, 47));
+}
+
+TEST(Rect, DeflatedPastItsWidthIsEmpty)
+{
+    const CQWRect r(10, 20, 30, 50);
+    EXPECT_FALSE(r.Deflated(9, 0).IsEmpty()); // two columns are left
+    // At 10 the two edges meet at x 20; at 12 they cross, and the width goes negative unclamped.
+    for (int dx : {10, 12}) {
+        const CQWRect gone = r.Deflated(dx, 0);
+        EXPECT_TRUE(gone.IsEmpty()) << dx;
+        EXPECT_EQ(gone.Width(), 20 - 2 * dx) << dx;
+        EXPECT_FALSE(gone.Contains(20, 30)) << dx;
+    }
 }
 
 TEST(Colour, ColorrefIsBlueGreenRed)
